The zip check looks for the local header signature of an entry, but it does not compare the method, name, CRC-32 and sizes stored there with the central directory. A workbook whose local header was never completed can therefore pass, although readers that go through the file from the front rely on those fields. Such an archive should count as incomplete. Archives that legitimately keep the CRC or sizes outside the local header's fixed fields must still pass.

After the signature test at lokal, the only things zipVollstaendig takes from the local header are the two lengths at lokal + 26 and lokal + 28, which it needs to compute daten. The method, CRC-32, sizes and name in that header are ignored. A zip writer commonly puts the local header out first and returns to fill in the CRC-32 and sizes once the data is packed. If that second write is lost, the header keeps its placeholders while the central directory is correct. The caller in xlsxformat.cpp reads the written file back and stores this function's result in ok, so this is the right moment to notice the loss.

Take an entry whose central record gives gepackt 812 and groesse 2400, with a nonzero crc, while the local header holds zero in all three fields and has flag bit 3 clear. At present the signature matches, daten is computed from the two lengths, and the zeros are never looked at, so the entry goes on to the data checks and is probably accepted if its data is intact. With the comparison in place, the zero CRC-32 differs from crc and the archive is rejected before daten is computed. If the local CRC-32 is right but the sizes are still zero, the size comparison rejects it instead.

Two regular layouts must not be caught. With flag bit 3 set, the CRC-32 and sizes follow the data in a descriptor, and the local fields are usually zero, so I compare only method and name there. With zip64, a local header can carry 0xffffffff in both size fields and keep the real sizes in its extra field, even when the central sizes are small. I accept that pair but still compare the CRC-32. I do not read the descriptor or the zip64 extra field, because that means more parsing than this check needs. A marker in only one of the two fields gets no exemption.

I put the comparison in a helper that takes the values already read from the central directory, because pos has moved on by the time the local header is examined. The call has to come after the lokal + 30 bound, since the helper reads the fixed part of the header without checking again. The name is cut out with mid, which stops at the end of the array, so an oversized local name length simply yields a name that does not match. The comment saying that the name length can differ is no longer right, because names must now be equal; only the extra length may differ.

A test should take a valid archive and zero the local CRC-32, then each local size, and expect false each time. Changing one byte of the local name or the local method should also give false. Zeroed fields with bit 3 set, and a pair of 0xffffffff sizes with the right CRC-32, should still give true.

@@ -55,6 +55,27 @@
     return !r.hasError();
 }
 
+// Whether the local header at lokal repeats what the central directory records for its entry. The
+// 30 bytes of its fixed part must lie within b.
+bool lokalStimmt(const QByteArray& b, qsizetype lokal, const QByteArray& name, quint32 methode,
+                 quint32 crc, quint32 gepackt, quint32 groesse) {
+    if (le(b, lokal + 8, 2) != methode || b.mid(lokal + 30, le(b, lokal + 26, 2)) != name)
+        return false;
+    // With flag bit 3 the checksum and sizes follow the data, and the header need not have them.
+    if (le(b, lokal + 6, 2) & 0x0008)
+        return true;
+    // A writer fills these in after the data: zeros left here are a lost write.
+    if (le(b, lokal + 14, 4) != crc)
+        return false;
+    const quint32 lokalGepackt = le(b, lokal + 18, 4);
+    const quint32 lokalGroesse = le(b, lokal + 22, 4);
+    // Both at the maximum: the sizes are in the zip64 extra field, which a writer may use for
+    // small entries too.
+    if (lokalGepackt == 0xffffffff && lokalGroesse == 0xffffffff)
+        return true;
+    return lokalGepackt == gepackt && lokalGroesse == groesse;
+}
+
 } // namespace
 
 bool zipVollstaendig(const QByteArray& b) {
@@ -95,8 +116,11 @@
 
         if (lokal + 30 > ende || le(b, lokal, 4) != 0x04034b50)
             return false;
-        // The local header has its own name and extra lengths, which can differ from the central
-        // ones.
+        // A reader that goes through the file from the front sees only the local header, so it has
+        // to agree with the central one.
+        if (!lokalStimmt(b, lokal, name, methode, crc, gepackt, groesse))
+            return false;
+        // The local extra field has its own length, which can differ from the central one.
         const qsizetype daten = lokal + 30 + le(b, lokal + 26, 2) + le(b, lokal + 28, 2);
         if (daten + gepackt > ende)
             return false;
